The forecast tests never call `Reasoning::daysUntil` directly, although the prompt's deadline line and the horizon list both depend on its day count. Both places raise a past deadline to 0 or 1, so a wrong count before now goes unnoticed. The test for extreme deadlines looks for a fragment that the horizon heading already contains, so it says nothing about the numbers. Please cover the day count itself on both sides of now and at its far limits, tie the prompt and the horizons to it, and check the horizon list for extreme deadlines.

`Reasoning::daysUntil` is documented as the one day count of a deadline wherever a forecast names it: in the prompt's deadline line and in the horizon list. The tests here reach it only through those two outputs. That works for ordinary future deadlines, but both outputs change the number before a test can read it. Any error they absorb is therefore lost.

The loss is clearest for past deadlines. The existing case just before "deadline in 36 hours" expects the deadline line to say 0 days for 2024-03-07 and the horizon list to hold only 1. Take a deadline 36 hours past: the documented count is -1. If the function rounded away from zero and gave -2, the line would presumably still say 0 and the list would still say 1. Nothing at the level of the prompt could tell the two counts apart, so the function needs a direct check.

The test for far deadlines has a different weakness. It searches for "days from today)\n" without a leading space. The heading above the horizon list ends in "(days from today)\n", so that heading alone satisfies the search. For a deadline of 1e300, the check passes whatever number the list holds. It proves that a prompt came back, which is worth keeping, but it doesn't show that the conversion to an integer gave a sensible result.

For the direct check I use a table of spans in seconds around now, each with its expected count. The interesting entries sit one second on either side of a boundary. One second ahead is 1, exactly one day is 1, and a day and one second is 2. On the other side, one second past is 0, and a day and one second past is -1. Together with the 12-hour and 36-hour spans that the header documents, these separate rounding up from truncation, rounding to nearest and rounding away from zero.

The count is also a matter of elapsed time and not of calendar dates. A deadline 12 hours after noon falls on the next date, while 12 hours after midnight stays on the same date, and both must count as 1. I therefore run the whole table from three starting moments on 10 March: midnight, noon and the last second of the day. An implementation that subtracted dates would fail for some of them. All the spans are whole seconds, so adding them to these times is exact in a double and no boundary case depends on representation error.

The far limits get their own test. The header promises 9e18 days for a deadline too far ahead to count or for NaN, and -9e18 for one as far past. I check infinity, 1e300 and NaN against the first value, and minus infinity and -1e300 against the second. The negative limit matters most here, because the horizon list turns each such deadline into the single day 1 and so can't show whether the limit was applied.

In the horizon table I add a relation to the existing comparison. For each case with a deadline, the last expected horizon must equal `daysUntil`, raised to at least 1. For 7.2 days ahead both sides are 8, and for 10 days past the count of -10 is raised to 1. `std::max` needs `<algorithm>`. The case without a deadline has no day count, so it is left out of this check. I could have given each row a second expected number instead, but that would repeat the last horizon in nearly every row and say less about how the two are connected.

The agreement test already compares the number in the deadline line with `std::ceil(days)`. I keep that, because it is an independent expectation, and add a comparison with `Reasoning::daysUntil` for the same deadline. If a builder later grows its own calculation, the failure then names the function it has drifted from. The `std::ceil` check alone would only say that the number is wrong.

For the prompt with extreme deadlines I pair each deadline with the list it should produce. For 1e300 and infinity that is the six standard horizons followed by 9000000000000000000, and for -1e300 it is 1. The search text starts at the bracket of the heading and runs to the end of the list line, so an extra or missing entry fails. The number 9e18 is exactly representable in a double, so its decimal text is certain. The old search stays as it is.

I deliberately leave the deadline line open for those extreme values. Its date has no meaning at 1e300 seconds, and how the builder writes it probably depends on the date helper, which is not the subject here. The comment above that test says that the stated number is left open. That becomes too broad once the list is checked, so it has to say that only the deadline line is left open.

Two ordinary prompt cases are also missing close to now. A deadline 12 hours past is midnight of the same day, so the line should read 2024-03-10 with 0 days while the list gives 1. A deadline one second ahead has the same date but counts as 1 day in both places. Together they pin the step from 0 to 1 in the deadline line, which a case three days past or 36 hours ahead doesn't reach. The wording "1 days" looks odd, but the line uses one fixed phrase for its counts and I don't want to change the prompt.

All of this describes behaviour that the program already promises, so no production code has to change and the checks should hold as it stands. I put the new tests in the `Horizons` suite, since the function is declared beside `horizons`, and the opening comment of the file should mention the day count as well. What the tests must pin down is the rounding direction before now, the two limits, and the fact that the prompt and the horizons follow the same count.

@@ -1,7 +1,8 @@
-// The forecast request and the timeline horizons it lists.
+// The forecast request, the timeline horizons it lists and the day count behind both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -145,6 +146,21 @@
        std::nullopt,
        false,
        {"\nDEADLINE\n2024-03-07 (0 days from today)\n", "(days from today)\n1\n"},
+       {}},
+      // Both fall on today's date, so only the day count tells them apart.
+      {"deadline 12 hours past",
+       "",
+       kNow - 0.5 * kDay,
+       std::nullopt,
+       false,
+       {"\nDEADLINE\n2024-03-10 (0 days from today)\n", "(days from today)\n1\n"},
+       {}},
+      {"deadline in a second",
+       "",
+       kNow + 1,
+       std::nullopt,
+       false,
+       {"\nDEADLINE\n2024-03-10 (1 days from today)\n", "(days from today)\n1\n"},
        {}},
       {"deadline in 36 hours",
        "",
@@ -228,18 +244,29 @@
     // against the rounded-up days. The cast to an integer makes to_string write "8" and not
     // "8.000000".
     EXPECT_EQ(stated, std::to_string(static_cast<long long>(std::ceil(days)))) << days;
+    // The number is also the shared day count, so a builder that starts counting for itself shows.
+    EXPECT_EQ(stated, std::to_string(Reasoning::daysUntil(kNow + days * kDay, kNow))) << days;
   }
 }
 
 // Converting a double to an integer type that can't hold it is undefined behaviour in C++, so
 // extreme deadlines put the day count and the date to the test. What is asked for is a finished
-// prompt; the number it states is left open.
+// prompt whose horizon list ends in the capped day count; what the deadline line states is left
+// open.
 TEST(ForecastRequest, FarOrBrokenDeadlinesDoNotOverflow) {
   const FakeClock clock(kNow);
-  for (const TimePoint deadline : {1e300, std::numeric_limits<double>::infinity(), -1e300}) {
+  const std::string farHorizons = "7, 30, 90, 180, 365, 730, 9000000000000000000";
+  const std::vector<std::pair<TimePoint, std::string>> cases = {
+      {1e300, farHorizons},
+      {std::numeric_limits<double>::infinity(), farHorizons},
+      {-1e300, "1"},
+  };
+  for (const auto& [deadline, horizons] : cases) {
     const std::string prompt =
         Prompts::forecast(makeQuestion("Q?", "", deadline), "", false, Seat::Generalist, "", clock).prompt;
     EXPECT_NE(prompt.find("days from today)\n"), std::string::npos) << deadline;
+    // The heading alone satisfies the search above, so the list below it is checked as well.
+    EXPECT_NE(prompt.find("(days from today)\n" + horizons + "\n"), std::string::npos) << deadline;
   }
 }
 
@@ -282,6 +309,48 @@
   EXPECT_TRUE(system.ends_with("\n\nProbabilities are numbers from 0 to 1. Do not answer exactly 0 or 1."));
 }
 
+// The day count that the deadline line and the horizons share, taken on its own: the two raise a
+// past deadline to 0 and 1, so neither can show what the count is there.
+TEST(Horizons, DaysUntilRoundsUpOnBothSidesOfNow) {
+  struct Case {
+    const char* name;
+    double secondsAhead;
+    int64_t days;
+  };
+  // Up means toward the future on both sides, so 36 hours past is -1 and not -2.
+  const std::vector<Case> cases = {
+      {"ten days past", -10 * kDay, -10},
+      {"36 hours past", -1.5 * kDay, -1},
+      {"a day and a second past", -kDay - 1, -1},
+      {"12 hours past", -0.5 * kDay, 0},
+      {"a second past", -1, 0},
+      {"now", 0, 0},
+      {"a second ahead", 1, 1},
+      {"12 hours ahead", 0.5 * kDay, 1},
+      {"a day ahead", kDay, 1},
+      {"a day and a second ahead", kDay + 1, 2},
+      {"36 hours ahead", 1.5 * kDay, 2},
+  };
+  // Midnight, noon and the last second of 10 March: the count is of time elapsed, so the hour at
+  // which it starts makes no difference.
+  for (const TimePoint now : {kNow - 0.5 * kDay, kNow, kNow + 0.5 * kDay - 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Reasoning::daysUntil(now + c.secondsAhead, now), c.days) << c.name << ", now " << now;
+    }
+  }
+}
+
+// The lower limit shows only here, since the horizons turn every past deadline into 1.
+TEST(Horizons, DaysUntilIsCappedAtBothEnds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TimePoint deadline : {infinity, 1e300, std::nan("")}) {
+    EXPECT_EQ(Reasoning::daysUntil(deadline, kNow), static_cast<int64_t>(9.0e18)) << deadline;
+  }
+  for (const TimePoint deadline : {-infinity, -1e300}) {
+    EXPECT_EQ(Reasoning::daysUntil(deadline, kNow), static_cast<int64_t>(-9.0e18)) << deadline;
+  }
+}
+
 // With a deadline, the list holds those of 7, 30, 90, 180, 365 and 730 that come before it, then
 // the deadline's own day. 7.2 days round up to 8, which gives 7 and 8; exactly 7 gives a single 7.
 // Without a deadline the list is a fixed one, and 1095 belongs to that list only: 10000 days go
@@ -315,6 +384,10 @@
     const std::optional<TimePoint> deadline =
         c.daysAhead ? std::optional<TimePoint>(kNow + *c.daysAhead * kDay) : std::nullopt;
     EXPECT_EQ(Reasoning::horizons(deadline, kNow), c.horizons) << (c.daysAhead ? *c.daysAhead : -1);
+    // The last horizon is the shared day count, raised to 1 where that is lower.
+    if (deadline) {
+      EXPECT_EQ(c.horizons.back(), std::max<int64_t>(Reasoning::daysUntil(*deadline, kNow), 1)) << *c.daysAhead;
+    }
   }
 }
 
